The handover tests bring about each change of engine with the next message sent, and check the one that takes over mainly by its not being the old one. What the window's thread can decide is left open. The tests should also pin down that a later offer replaces one not yet taken, that an offer is refused and its engine kept while no place is free, and that settling makes the change without a message, in the random playing too. They should check that the engine which plays is the very one offered. Otherwise a regression there would go unnoticed.

EngineHandover lets the SoundFont change while music plays, and its interface has two sides. The sending thread plays messages, and the next message after an offer brings the new engine in. The window's thread offers engines, may settle a change itself while nothing sends, and collects what can be freed. The present tests drive the changes from the sending side, so I want to cover the other side with the same fixture.

The first weakness is identity. After an offer, the takeover test sends a note and asserts `ASSERT_NE(now, old)`. That shows only that some other engine plays, not that it is the one the test offered. The cause lies in `offerNew()`: it makes an engine, hands it over and keeps no pointer to it, so no test can name the engine afterwards.

I therefore let the fixture remember the raw pointer of the engine that `offerNew()` offered last, in `lastOffer`. The pointer has to be read before `handover.offer(engine)`, because a successful offer takes ownership and the local `unique_ptr` should then be empty. Returning the pointer from `offerNew()` looks tidier, but gtest's ASSERT macros need a function returning void. I would have to weaken that ASSERT to an EXPECT, and I do not want to loosen an existing check.

With that pointer, the takeover test can say more. Between the offer and the next message, `playing()` is still `old`, while `newest()` must already be `lastOffer`, because the header describes `newest()` as the engine where settings go. After the note on channel 1, `now` must equal `lastOffer`. The existing `ASSERT_NE` stays, since the lines that follow rely on two distinct engines.

The same test reads channel 0's program through `fluid_synth_get_program`, which needs three out parameters. The settling case needs the same reading, so I move it into a small helper, `programOf`, beside the other helpers that look into an engine. The expected value stays 40. Only `value` remains as a local in the test, because the controller and bend queries below still use it.

Next comes the replaced offer. The header says that an engine offered before and not taken yet is let go. A test for this offers twice with no message in between. `newest()` must be the second engine and `playing()` must still be the original. A single `collect()` must return exactly one engine, the first one offered. A note then has to bring in the second engine. Both offered engines are alive at the same time when the second is made, so comparing their addresses is sound.

The refused offer depends on `kEngines`, which is 4. One note goes to the installed engine, key 60. Then three rounds each offer an engine and play a new note, keys 61, 62 and 63, and each note makes the offered engine take over. That leaves one engine playing and three ringing out with their keys held. The next offer must return false, and the caller's pointer must still hold the same engine. I write the loop against `EngineHandover::kEngines`, so the test follows the constant if it changes.

I render nothing during those rounds, and that is deliberate. An engine ringing out is let go only once the audio thread has heard it silent, so without rendering none of the three can slip away early. The refusal therefore does not depend on how long a particular instrument sounds. The loop uses ASSERT for each takeover, because a round that fails to take over would make the refusal that follows meaningless.

To free the places again I use `settle(true)`, which the header describes as cutting the engines that ring out and letting them go. I could release a key and render until the engine falls silent instead, but the takeover test already follows that path, and cutting has no case of its own. After settling, `playing()` must be unchanged, `collect()` must return `kEngines - 1` engines, here 3, and one engine must remain held. The engine refused before is then offered again and must be accepted, which also shows that the refusal left it usable.

Settling without cutting gets its own case. With program 40 chosen on channel 0 and key 60 held, I offer an engine and call `settle(false)`, sending no message. The offered engine must play at once and have program 40, because the header says it takes over as at a message. It must sound no voice, while the old engine still has voices. Nothing may be collected until the key is let go. After the note-off and 5 seconds of rendering, the old engine and no other must come back. I choose 5 seconds to leave the release ample room, since rendering here is offline.

The random test should meet this path as well, because its value lies in mixing events at awkward moments. Today a successful offer only increments `offered` and waits for a later message. I make every second successful offer of a seed settle immediately and check that the engine playing is the one just offered. For example, when `offered` goes from 0 to 1 the engine waits as it does now. When it goes from 1 to 2, the present lines again leave the engine waiting, whereas with the change it plays before the next step begins.

I considered drawing a random number to decide when to settle. That would shift the `mt19937` sequence for the rest of the seed, so each seed would play something else, and a seed could even end up making no offer at all. Counting on `offered` leaves the draws as they are. The count of engines still balances as well: each accepted offer adds one engine, whether it is settled, taken at a message or replaced, and settling creates and frees none on the caller's side. The comment above the test describes how the changes come about, so it has to mention the settled ones.

Thread safety is not in question in these tests. `settle()` may be called only while nothing sends, and the random test sends, renders and settles from one thread in turn. Calling it between two steps therefore keeps to that contract. The tests do not claim to exercise a race between the window's thread and a sender, which would need real threads and a different design.

The new cases rest on what the header promises, not on internal states such as `Quiet` or `LetGo`, which are private anyway. For that reason I check the held engines only after `collect()`, since an engine let go but not yet collected may probably still be counted. The fixture already skips when the SoundFont is not installed, and the new cases inherit that. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -31,6 +31,13 @@
 
 int voices(SynthEngine* engine) {
     return fluid_synth_get_active_voice_count(engine->synth());
+}
+
+// The program selected on one of the engine's channels.
+int programOf(SynthEngine* engine, int channel) {
+    int font = 0, bank = 0, program = 0;
+    fluid_synth_get_program(engine->synth(), channel, &font, &bank, &program);
+    return program;
 }
 
 // Voices whose key still holds them: a note left on. (FluidSynth leaves a voice marked as
@@ -52,14 +59,16 @@
     }
     void offerNew() {
         auto engine = smallEngine();
+        lastOffer = engine.get();
         ASSERT_TRUE(handover.offer(engine));
     }
     EngineHandover handover{kRate, 0.89F};
+    SynthEngine* lastOffer = nullptr;  // by offerNew(); the handover owns it
 };
 
-// Random playing over several changes of engine, at random moments, waiting or not: once every
-// key and the pedal are let go, no engine holds a voice, and every engine taken over from is let
-// go.
+// Random playing over several changes of engine, at random moments, waiting or not, and every
+// second offer settled without a message: once every key and the pedal are let go, no engine
+// holds a voice, and every engine taken over from is let go.
 TEST_F(EngineHandoverTest, NoNoteOutlivesItsKeyAcrossChanges) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
@@ -99,7 +108,12 @@
                 case 6:
                     if (random() % 16 == 0) {
                         auto engine = smallEngine();
-                        if (handover.offer(engine)) ++offered;
+                        SynthEngine* const fresh = engine.get();
+                        // Settled by count: another random number would change the playing.
+                        if (handover.offer(engine) && ++offered % 2 == 0) {
+                            handover.settle(false);
+                            EXPECT_EQ(handover.playing(), fresh) << "seed " << seed;
+                        }
                     }
                     break;
                 default:
@@ -137,13 +151,14 @@
     offerNew();
     renderSeconds(handover, 0.1);
     EXPECT_EQ(handover.playing(), old) << "taken over at the next message, not before";
+    EXPECT_EQ(handover.newest(), lastOffer) << "settings go to the engine offered";
 
     handover.play(noteOn(1, 64, 100));
     SynthEngine* now = handover.playing();
     ASSERT_NE(now, old);
-    int font = 0, bank = 0, program = 0, value = 0;
-    fluid_synth_get_program(now->synth(), 0, &font, &bank, &program);
-    EXPECT_EQ(program, 40);
+    EXPECT_EQ(now, lastOffer);
+    EXPECT_EQ(programOf(now, 0), 40);
+    int value = 0;
     fluid_synth_get_cc(now->synth(), 2, 7, &value);
     EXPECT_EQ(value, 50);
     fluid_synth_get_pitch_wheel_sens(now->synth(), 3, &value);
@@ -162,6 +177,68 @@
     EXPECT_TRUE(handover.collect().empty()) << "not while its note is held";
     handover.play(noteOff(0, 60));
     renderSeconds(handover, 3.0);
+    const auto freed = handover.collect();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].get(), old);
+}
+
+// An engine offered and not taken yet gives way to a later offer: it is let go without having
+// played, and the later one takes over.
+TEST_F(EngineHandoverTest, ALaterOfferReplacesTheOneNotTakenYet) {
+    SynthEngine* old = handover.playing();
+    offerNew();
+    SynthEngine* first = lastOffer;
+    offerNew();
+    EXPECT_EQ(handover.newest(), lastOffer);
+    EXPECT_EQ(handover.playing(), old);
+    const auto freed = handover.collect();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].get(), first);
+
+    handover.play(noteOn(0, 60, 100));
+    EXPECT_EQ(handover.playing(), lastOffer);
+}
+
+// One engine playing and the others ringing out under held keys leave no place: an offer is
+// refused and its engine stays the caller's, until settling ends those that ring.
+TEST_F(EngineHandoverTest, RefusesAnOfferUntilAPlaceIsFree) {
+    handover.play(noteOn(0, 60, 100));
+    for (size_t taken = 1; taken < EngineHandover::kEngines; ++taken) {
+        offerNew();
+        handover.play(noteOn(0, 60 + static_cast<int>(taken), 100));
+        ASSERT_EQ(handover.playing(), lastOffer) << taken;
+    }
+    auto engine = smallEngine();
+    SynthEngine* const refused = engine.get();
+    EXPECT_FALSE(handover.offer(engine));
+    EXPECT_EQ(engine.get(), refused);
+    EXPECT_EQ(handover.newest(), lastOffer);
+
+    handover.settle(true);
+    EXPECT_EQ(handover.playing(), lastOffer);
+    EXPECT_EQ(handover.collect().size(), EngineHandover::kEngines - 1);
+    EXPECT_EQ(handover.held().size(), 1u);
+    EXPECT_TRUE(handover.offer(engine));
+    EXPECT_EQ(handover.newest(), refused);
+}
+
+// Settling makes the change with no message sent: the engine offered plays with the channels'
+// programs, and a note held across it rings on in the old one until its key is let go.
+TEST_F(EngineHandoverTest, SettlingTakesOverWithoutAMessage) {
+    SynthEngine* old = handover.playing();
+    handover.play(programChange(0, 40));
+    handover.play(noteOn(0, 60, 100));
+    renderSeconds(handover, 0.1);
+    offerNew();
+    handover.settle(false);
+    EXPECT_EQ(handover.playing(), lastOffer);
+    EXPECT_EQ(programOf(lastOffer, 0), 40);
+    EXPECT_EQ(voices(lastOffer), 0);
+    EXPECT_GT(voices(old), 0) << "the held note rings on";
+    EXPECT_TRUE(handover.collect().empty()) << "not while its note is held";
+
+    handover.play(noteOff(0, 60));
+    renderSeconds(handover, 5.0);
     const auto freed = handover.collect();
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0].get(), old);
